The status bar draws its panels from the left at their configured widths, whatever width the bar really has. In a narrow window the time, and then the date, run off the right edge, and a partly visible date looks like a complete one. When the bar is too narrow, the text panel should give way first, then the date, and the time last. A date that no longer fits should drop its year, and any text still too long should end in an ellipsis. Date and time should come from the same moment, and the minute should change promptly. PanelText and bars that are wide enough keep their present layout and texts.

The paint code of the status bar walks over widths_ with a running left that starts at 0. Each panel begins at the sum of the earlier pixel widths and is drawn 2 pixels narrower than its own width. The only dimension of the widget that enters the panel geometry is height(). Nothing compares the sum of the panel widths with width(), so a bar narrower than its panels simply loses whatever lies beyond its right edge.

That is the wrong end to lose. Panel 1 is the text panel and PanelText returns an empty string for it, while panels 2 and 3 carry the date and the time. The bar therefore keeps the one panel that shows nothing and drops the two that show something. The main window takes its width from a stored setting at startup, and the bar probably follows that width, so a narrow bar is a state the program can get into without any fault elsewhere.

Take panels of 4500, 1200 and 900 twips, which are 300, 80 and 60 pixels, in a bar 400 pixels wide. Today the time panel starts at 380 and is 58 pixels wide, so it ends at 437 and only its first 20 pixels are on the bar. With the new layout 40 pixels are missing and the text panel gives all of them. It shrinks to 260, the date panel starts at 260, and the time panel runs from 340 to 397, fully visible.

The rule I want is that the missing width is taken from the panels in order, starting at the left. That matches the order of importance here: the empty text panel first, then the date, then the time. PanelRects computes the total shortage once, lets each panel give at most its whole width, and passes the rest of the shortage on to the next panel. When the shortage is zero or negative no panel gives anything, so a bar that is wide enough gets the same rectangles as before.

I considered stretching the text panel as well, so that the date and time always sit against the right edge. That would move them in every window wider than the panels, which nobody needs in order to read them, and it would change the look of windows that are fine today. Scaling all panels in proportion is the other obvious choice, but it would squeeze the time while empty space remained in the text panel. Giving way from the left avoids both effects.

In a much narrower bar the date panel shrinks too. With the same three panels in a bar of 100 pixels, 340 pixels are missing. The text panel gives its 300 and disappears, the date panel gives 40 and keeps 40, and the time panel keeps its 60. After the 2-pixel gap and the text insets of 3 and 2 pixels, the date has 33 pixels for its text.

At that width the plain drawText call is a problem of its own. It clips the text to the rectangle, so a date such as 25/12/31 could appear as 25/12/3, which reads as a different and perfectly valid date. FittingText therefore tries the whole text first, falls back to month and day for the date panel, and leaves the rest to an ellipsis. The month and day are what a player glancing at the bar most likely wants, and an ellipsis at least shows that something is cut.

To decide whether the whole date fits, I compare the result of elidedText with the original string instead of measuring with horizontalAdvance. The latter returns a rounded integer, while the eliding code may work with fractions of a pixel, so the two could disagree on a borderline width. Using one function for both decisions means that the short form appears exactly when the long form would have been cut.

A panel can end up with no drawable area at all. A text panel that has given its whole width gets a rectangle of width -2, because the gap is still subtracted, and drawing its edges would run lines leftwards from column 0, off the bar. The loop skips a panel whose rectangle is empty. It also skips the text when the rectangle is non-empty but the insets leave no room, which happens for panels 5 pixels wide or less after the gap.

Passing a moment into the text function also settles a smaller inconsistency. PanelText reads the clock on each call, and the paint loop calls it once per panel. A repaint that straddles midnight can take 25/12/31 for the date just before the turn and 00:00 for the time just after it. The loop now reads the clock once and gives that value to all panels, so the pair is either 25/12/31 with 23:59 or 26/01/01 with 00:00. PanelText itself still reads the current time and returns the same formats, so anyone calling it directly gets what they get today.

The remaining point is how current the time panel is. The wait is computed to the millisecond as 60000 - msIntoMinute + 20, but timer_ keeps the default timer type, which is Qt::CoarseTimer. Qt documents that type as accurate to within 5 percent of the interval. On a wait of nearly a minute that allows about 3 seconds, so the bar may still show the old minute well after it has turned.

A coarse timer that fires early is less harmful, because Tick repaints and starts another short wait, but it costs an extra repaint that shows nothing new. Setting Qt::PreciseTimer in the constructor makes the 20 milliseconds of margin meaningful in both directions. The cost is negligible, since the timer is single-shot and normally fires once a minute. Waking every second would also keep the time fresh, but it would repaint far more often than the panels change.

The edge drawing moves into DrawSunkenEdge with the same lines, in the same order and colours, so that the loop reads as layout, edge and text. The helpers stay in an unnamed namespace because they need only their arguments, such as the widths, the size, the moment, the palette and the font metrics, and no new state in the class. The description at the top of the source mentions the timer but not the layout, so it gains a sentence about narrow windows.

A test can build a StatusBar with the widths from my example, resize it and grab it. At 400 pixels the dark left edge of the time panel should be at column 340, and at 500 pixels it should stay at 380, which pins down both the new case and the unchanged one. At 100 pixels the date panel's edge should start at column 0, which proves that the text panel leaves nothing behind. Checks on the text itself are better kept to PanelText, because the point at which the short date appears depends on the installed font.

@@ -2,7 +2,8 @@
  * Implements the toolbar, the status bar, the font mapping, the lookup of screen areas and the
  * main window geometry. The toolbar lays out its entries left to right from nextLeft_, reports
  * clicks by 1-based index and forwards pointer motion from itself and its buttons in twips. The
- * status bar repaints on a single-shot timer aimed just past each minute. MainSurface keeps the
+ * status bar repaints on a single-shot timer aimed just past each minute. When it is too narrow
+ * for its panels, they give way from the left, so the time stays longest. MainSurface keeps the
  * twip values it was given, along with the pixel position and size they produced. It returns the
  * stored twips while the window still matches those pixels, and it judges placement against
  * AvailableScreenAreas, which tests can replace.
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -144,6 +146,8 @@
     : QWidget(parent), widths_(std::move(panelWidthsTwips)) {
   setAttribute(Qt::WA_NoMousePropagation);  // a press here is no press on the bare board
   timer_.setSingleShot(true);
+  // The default coarse timer may miss its time by 5 %, about 3 s on a wait of a full minute.
+  timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, &StatusBar::Tick);
   // The first Tick both paints and starts the first wait.
   Tick();
@@ -159,34 +163,78 @@
   timer_.start(60000 - msIntoMinute + 20);
 }
 
-QString StatusBar::PanelText(int panel) const {
-  const QDateTime now = QDateTime::currentDateTime();
+namespace {
+// The panels that show something, by the 1-based number PanelText takes.
+constexpr int DatePanel = 2;
+constexpr int TimePanel = 3;
+// Each panel is drawn this much narrower than its share of the bar, leaving a gap.
+constexpr int PanelGapPx = 2;
+
+QString PanelTextAt(int panel, const QDateTime& moment) {
   switch (panel) {
-    case 2: return now.date().toString(QStringLiteral("yy/MM/dd"));
-    case 3: return now.time().toString(QStringLiteral("HH:mm"));
+    case DatePanel: return moment.date().toString(QStringLiteral("yy/MM/dd"));
+    case TimePanel: return moment.time().toString(QStringLiteral("HH:mm"));
     // Panel 1, the text panel, and any unknown panel show nothing.
     default: return QString();
   }
+}
+
+// The panel's text as it fits in width pixels: a date that is too long loses its year, and what
+// is still too long ends in an ellipsis, so a cut date is not taken for a whole one.
+QString FittingText(int panel, const QDateTime& moment, const QFontMetrics& metrics, int width) {
+  const QString whole = PanelTextAt(panel, moment);
+  const QString shown = metrics.elidedText(whole, Qt::ElideRight, width);
+  if (panel != DatePanel || shown == whole) return shown;
+  return metrics.elidedText(moment.date().toString(QStringLiteral("MM/dd")), Qt::ElideRight, width);
+}
+
+// The rectangles of the panels in a bar of the given size, left to right. Width that the bar
+// lacks is taken from the panels in order: the text gives way first, then the date, the time last.
+// A panel that gave up its whole width gets an empty rectangle.
+std::vector<QRect> PanelRects(const std::vector<int>& widthsTwips, const QSize& bar) {
+  int missing = -bar.width();
+  for (int twips : widthsTwips) missing += Px(twips);
+  std::vector<QRect> panels;
+  int left = 0;
+  for (int twips : widthsTwips) {
+    const int given = std::max(0, std::min(missing, Px(twips)));
+    const int share = Px(twips) - given;
+    panels.push_back(QRect(left, 2, share - PanelGapPx, bar.height() - 2));
+    missing -= given;
+    left += share;
+  }
+  return panels;
+}
+
+// Dark top and left edges with light bottom and right edges make the panel look sunken.
+void DrawSunkenEdge(QPainter& p, const QRect& panel, const QPalette& palette) {
+  p.setPen(palette.color(QPalette::Mid));
+  p.drawLine(panel.topLeft(), panel.topRight());
+  p.drawLine(panel.topLeft(), panel.bottomLeft());
+  p.setPen(palette.color(QPalette::Light));
+  p.drawLine(panel.bottomLeft(), panel.bottomRight());
+  p.drawLine(panel.topRight(), panel.bottomRight());
+}
+}  // namespace
+
+QString StatusBar::PanelText(int panel) const {
+  return PanelTextAt(panel, QDateTime::currentDateTime());
 }
 
 void StatusBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Button));
-  int left = 0;
-  for (size_t i = 0; i < widths_.size(); ++i) {
-    // Each panel starts at the sum of the earlier widths and is drawn 2 px narrower, leaving a
-    // gap. Dark top and left edges with light bottom and right edges make it look sunken.
-    const QRect panel(left, 2, Px(widths_[i]) - 2, height() - 2);
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawLine(panel.topLeft(), panel.topRight());
-    p.drawLine(panel.topLeft(), panel.bottomLeft());
-    p.setPen(palette().color(QPalette::Light));
-    p.drawLine(panel.bottomLeft(), panel.bottomRight());
-    p.drawLine(panel.topRight(), panel.bottomRight());
+  // One reading of the clock serves all panels, so the date and the time belong together.
+  const QDateTime now = QDateTime::currentDateTime();
+  const std::vector<QRect> panels = PanelRects(widths_, size());
+  for (size_t i = 0; i < panels.size(); ++i) {
+    if (panels[i].isEmpty()) continue;
+    DrawSunkenEdge(p, panels[i], palette());
+    const QRect inner = panels[i].adjusted(3, 0, -2, 0);
+    if (inner.isEmpty()) continue;
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(panel.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               PanelText(static_cast<int>(i) + 1));
-    left += Px(widths_[i]);
+    p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
+               FittingText(static_cast<int>(i) + 1, now, p.fontMetrics(), inner.width()));
   }
 }
 
